The --status screen shows the next allowed slot and the last runs, but it never says whether the schedule is being kept. An administrator has to work out from the grid which slot has just passed and then look for a run log at or after it. Have the report name the latest allowed slot that is already over and say whether a run log dates from its start or later. The list of saved runs should leave out files whose names hold no valid date and time, and the report should show such a name as it stands rather than as an impossible date.

The report looks forward only. Once the grid is written, statusReport asks nextAllowedSlot for the next slot and prints it with its weekday label, or it prints that the schedule allows no run. The saved runs follow under their own heading. Nothing connects the two sections, so the question an administrator brings to this screen, whether the last scheduled run took place, is left for the reader to answer.

Take a schedule of SEG;QUA;SEX at 08:00;12:30, with Wednesday 22/01/2025 09:00 as now and LOG_20250120_1230.TXT as the newest log. The present lines print "Next allowed slot: QUA 22/01/2025 12:30" and a list headed by 20/01/2025 12:30. Every line is correct, yet the reader must notice alone that Wednesday's 08:00 slot left no log. With the new code the next slot is followed by "Last past slot:    QUA 22/01/2025 08:00; no run log since", with a short hint at the cause in parentheses. If LOG_20250122_0800.TXT exists, the same line ends in "a run log follows it".

The schedule header offers nextAllowedSlot but nothing that searches backwards. Calling nextAllowedSlot repeatedly from a week ago until it passes now would be possible, but it returns the first minute in which a run would start, so stepping from one slot to the next would depend on how it treats a time inside a slot. slotAllowed has a simpler contract, a weekday and a half-hour index, and a backward walk over those cells is easy to reason about. I therefore put lastPastSlot beside the report's other helpers and build it on slotAllowed.

I count a slot as past only when its whole half hour is over. A run may begin anywhere in that half hour, so judging the 08:00 slot at 08:10 would raise an alarm too early. The number of finished half hours today is the hour times two, plus one from minute 30 on. At 08:30 that is 17, so the search starts at cell 16, which is 08:00. At 08:29 it is 16, and the search starts at cell 15, which is 07:30.

The walk covers today and the seven days before it, not six. If the schedule allows only Wednesday 12:30 and it is Wednesday 09:00, today has no finished slot that counts, and the right answer is 12:30 a week earlier. Stopping after six days back would miss it. When all eight days hold no allowed slot, the schedule is empty, the function returns nothing, and no extra line is printed, because the existing text about a schedule that allows no run already covers that case. The same holds when f.agenda is null.

Stepping back a day has to cross months and years. Going through toDayFraction and fromDayFraction would work, but it takes a calendar step through floating point for no gain. daysInMonth is declared in the same header, so dayBefore stays in whole numbers: 01/01/2025 becomes 31/12/2024, and 01/03/2024 becomes 29/02/2024.

To compare a log with the slot I need the date and time in its name as a DateTime, not as text. At present runTimeText parses the name and formats it at once, so the parsed value is lost. I split the parsing into runStamp, which returns an optional, and runTimeText becomes a thin layer that formats the stamp or falls back to the name. The comparison itself uses toDayFraction. A log stamped with the slot's own start has the same fields as the slot, so both sides give the same number and the log counts. A log one minute earlier falls clearly below it.

The present check accepts any name from which sscanf reads five numbers. LOG_20251399_2575.TXT is therefore printed as 99/13/2025 25:75. That is merely odd in a list, but such a value must not decide whether a slot was kept. runStamp therefore also requires an hour from 0 to 23, a minute from 0 to 59 and a date that isValidDate accepts. The report then shows such a name as it stands, as it already does for names that sscanf cannot read.

The same point matters in savedRuns. Its filter checks the length, the LOG_ prefix and the .TXT ending, but not what lies between them. LOG_OLD_JANUARY25.TXT has 21 characters and passes. Because letters sort after digits and the names are sorted in reverse, it lands ahead of every real log and takes one of the places that the limit allows. With enough such files, the real newest log would drop out and the new line would wrongly say that no run log follows the slot. Requiring a valid stamp in the filter prevents that. The main program passes a fixed limit here and hands the result straight to the report, so nothing changes there for properly named logs.

The limit does not harm the new check otherwise. The list is cut only after the sort, so the newest log is kept, and if any log dates from the slot's start or later, the newest one does. I still test all the runs with any_of rather than only the first, so the answer does not depend on the order in which a caller fills StatusFacts.

The wording has to stay modest, because a missing log is not proof of a fault. A long run that began in an earlier slot can span the one that just passed, and the log of a slow run may appear only when it ends, which still has to be checked. The line therefore states the fact, no run log since, and gives both likely reasons: a run was still going, or the service was down. It does not say that anything failed.

The existing lines keep their text. The weekday and date of the next slot now come from slotText, which both slot lines share, and it builds the same string as before. The label "Last past slot:" is padded so that its date lines up with the one above it. The new line sits directly below the next slot and before the blank line that opens the runs, so the next slot's line, the runs heading and its entries are still written as they were.

A test should pin the boundary at 08:29 and 08:30, a single weekly slot still to come today, and a step back across a new year. It should also cover a log stamped exactly at the slot's start, one stamped a minute earlier, an empty run list, and a schedule with no slots, where the new line must be absent. For savedRuns, a folder with LOG_OLD_JANUARY25.TXT, LOG_20251399_2575.TXT and one valid log, read with a limit of one, should return the valid log.

@@ -1,8 +1,9 @@
 /*
  * Builds the --status screen as plain text from facts gathered elsewhere, and lists the saved run
- * logs that feed it. savedRuns picks the newest LOG_ files by name and reads each for its outcome.
- * statusReport then writes the service folder, the unit's state, the weekly schedule as a
- * half-hour grid with the next allowed slot, and the runs with their outcome. Dates are printed as
+ * logs that feed it. savedRuns picks the newest LOG_ files whose names hold a valid date and time,
+ * and reads each for its outcome. statusReport then writes the service folder, the unit's state,
+ * the weekly schedule as a half-hour grid with the next allowed slot, the last slot that is over
+ * and whether a run log follows it, and the runs with their outcome. Dates are printed as
  * DD/MM/YYYY HH:MM whatever the locale.
  */
 #include "app/status_report.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -25,13 +27,28 @@
     return text;
 }
 
+// A slot with its weekday's label, as in "SEG 20/01/2025 08:00".
+std::string slotText(const DateTime& slot) {
+    // dayOfWeek counts from 1 for Sunday, so the label index is one less.
+    return std::string(kWeekdayLabels[static_cast<std::size_t>(dayOfWeek(slot) - 1)]) + " " + dateTimeText(slot);
+}
+
+// The date and time in a name like "LOG_20250120_0800.TXT"; nothing when it holds no valid one.
+std::optional<DateTime> runStamp(const std::string& file) {
+    DateTime dt;
+    // Reads the fixed-width stamp; a name with fewer than five fields parsed has none.
+    if (std::sscanf(file.c_str(), "LOG_%4d%2d%2d_%2d%2d", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute) != 5)
+        return std::nullopt;
+    // sscanf takes any number, so a month 13 or an hour 25 is turned away here.
+    const bool validTime = dt.hour >= 0 && dt.hour < 24 && dt.minute >= 0 && dt.minute < 60;
+    if (!validTime || !isValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
+    return dt;
+}
+
 // "LOG_20250120_0800.TXT" -> "20/01/2025 08:00"; the name itself when it is not one.
 std::string runTimeText(const std::string& file) {
-    DateTime dt;
-    // Reads the fixed-width stamp; a name with fewer than five fields parsed is shown unchanged.
-    if (std::sscanf(file.c_str(), "LOG_%4d%2d%2d_%2d%2d", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute) != 5)
-        return file;
-    return dateTimeText(dt);
+    const std::optional<DateTime> stamp = runStamp(file);
+    return stamp ? dateTimeText(*stamp) : file;
 }
 
 // The first matching case wins: a failure, then nothing new, then a finished download, then one
@@ -69,6 +86,51 @@
     return text;
 }
 
+// The same time on the day before, across the ends of months and years.
+DateTime dayBefore(DateTime dt) {
+    if (--dt.day >= 1) return dt;
+    if (--dt.month < 1) {
+        dt.month = 12;
+        --dt.year;
+    }
+    dt.day = daysInMonth(dt.year, dt.month);
+    return dt;
+}
+
+// The start of the latest allowed half hour that is over at `now`; none when the schedule allows
+// no slot.
+std::optional<DateTime> lastPastSlot(const TAgenda& agenda, const DateTime& now) {
+    DateTime day = now;
+    day.hour = day.minute = day.second = day.millisecond = 0;
+    // The half hours of the day that are over: 17 at 08:30, so the search starts at cell 16, 08:00.
+    int over = now.hour * 2 + now.minute / 30;
+    // Seven days back reaches today's weekday again, for a weekly slot that is still to come today.
+    for (int back = 0; back <= 7; ++back) {
+        const int weekday = dayOfWeek(day) - 1;
+        for (int h = over - 1; h >= 0; --h) {
+            if (!slotAllowed(agenda, weekday, h)) continue;
+            day.hour = h / 2;
+            day.minute = h % 2 * 30;
+            return day;
+        }
+        day = dayBefore(day);
+        over = 48;
+    }
+    return std::nullopt;
+}
+
+// The line on the last past slot. A run log stamped at the slot's start or later counts for it; a
+// missing one is no proof of a fault, so the text names the harmless reason too.
+std::string pastSlotText(const DateTime& slot, const std::vector<SavedRun>& runs) {
+    const bool logged = std::any_of(runs.begin(), runs.end(), [&slot](const SavedRun& r) {
+        const std::optional<DateTime> stamp = runStamp(r.file);
+        return stamp && toDayFraction(*stamp) >= toDayFraction(slot);
+    });
+    return "Last past slot:    " + slotText(slot) +
+           (logged ? "; a run log follows it\n"
+                   : "; no run log since (a run was still going, or the service was down)\n");
+}
+
 }  // namespace
 
 std::string statusReport(const StatusFacts& f) {
@@ -87,14 +149,15 @@
             "TAVO.INI ([COFIG] Download_Semana, Download_Hora);\n"
             "'#' marks a half hour in which a scheduled run starts:\n";
     if (f.agenda) text += grid(*f.agenda);
-    // dayOfWeek counts from 1 for Sunday, so the label index is one less.
     const std::optional<DateTime> next = f.agenda ? nextAllowedSlot(*f.agenda, f.now) : std::nullopt;
     if (next) {
-        text += "Next allowed slot: " + std::string(kWeekdayLabels[static_cast<std::size_t>(dayOfWeek(*next) - 1)]) +
-                " " + dateTimeText(*next) + "\n";
+        text += "Next allowed slot: " + slotText(*next) + "\n";
     } else {
         text += "Next allowed slot: none; the schedule allows no run (set Download_Semana and Download_Hora)\n";
     }
+    // A schedule without any slot has no past one either; the line above already says so.
+    const std::optional<DateTime> past = f.agenda ? lastPastSlot(*f.agenda, f.now) : std::nullopt;
+    if (past) text += pastSlotText(*past, f.runs);
 
     text += "\nLast runs (" + f.tavoIniFolder + "DownloadLog/, newest first):\n";
     if (f.runs.empty()) text += "  none saved yet\n";
@@ -110,8 +173,10 @@
     // gives an empty list.
     for (fs::directory_iterator it(pathOf(logFolder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = textOf(it->path().filename());
-        // The stamp in the name sorts by time; other files are not run logs.
-        if (name.size() == 21 && name.rfind("LOG_", 0) == 0 && name.substr(17) == ".TXT") names.push_back(name);
+        // The stamp in the name sorts by time; other files are not run logs. A name with letters in
+        // the stamp's place would sort as the newest and take a real log's place, so it is left out.
+        const bool logName = name.size() == 21 && name.rfind("LOG_", 0) == 0 && name.substr(17) == ".TXT";
+        if (logName && runStamp(name)) names.push_back(name);
     }
     // Sorting the names in reverse puts the newest first because the zero-padded stamp orders by
     // time; only then is the list cut to limit.
